The end-to-end test of the save dialog runs a single editor. Its close request names an address, but with one window open the test would also pass if the request went to whatever window has focus. Please cover two editors with the same title running at once. Closing one by its address must raise the question in that process alone. When that process ends, the other editor must keep its address and still be closable by it. A close request that gets no reply should also fail the check with the reason, instead of reading a reply that is not there.

The present test starts one editor process, lets the stand-in mirror sway's windows, and sends `/dispatch closewindow address:` followed by the editor's address. It then waits for the process to write "asking" and for a second window titled "Save changes?" to be listed. That proves a close request reaches a real toolkit program, but it proves little about the address.

The cause is the number of windows. When the request is sent, the editor is the only window in the session. If the stand-in answered "ok" and then killed the focused window without using the address, the same editor would still ask and every later check would still hold. The request for `0x5a70ffffffff`, which must be answered with "window not found", shows that an unknown address is refused. It does not show that a known address selects its own window.

Two editors of the same program settle this. Both carry the title "notes.txt - Text Editor", so neither the title nor the position in the list can serve as the identity. I look each window up by pid and title, using the pid that the child process object reports, and take its address from there. `listedWindow` does this and returns a copy in an optional, because the test reuses its `listed` variable for every later look.

The editor I close first is the one started first. Sway normally gives focus to a newly mapped window, so the second editor should have it at that moment. A close that ignored the address would therefore hit the wrong process. Closing the second editor first would leave the same blind spot as the single-window test.

Suppose the first editor has pid 4101 and the second has pid 4102, and the request names the address of the first. If the close went to the focused window, 4102 would write "asking", and waiting for that word in the output of 4101 would run out after 10 s and fail the test. With the address respected, 4101 writes it, three windows are listed, and the one titled "Save changes?" has pid 4101. In the present test with 4101 alone, both behaviours give the same two windows and the same result.

It also matters that the other editor stays quiet. Once the first dialog is listed, the output of the second process must hold "asking" zero times. Taken alone, that check could miss a second question that arrives a little late. The next step covers it, because the list must shrink to exactly one window, and an unexpected dialog of 4102 would keep it at two.

To get to that step I stop the first process while its question is open, instead of answering with the pointer. The existing test already covers the click on "Close without saving", and repeating its geometry and pointer handling would add time and fragility without saying more about addresses. Stopping the process is a useful case in itself, since both of its windows have to leave the mirrored list. What remains must have the second editor's original address and pid, and its process must still be running.

Finally I close the survivor by the address recorded at the start. It has to ask, and its dialog has to be listed under its own pid. This shows that the address still leads to the right window after other windows have come and gone. I leave that last question open, because `CChildProcess` stops its process when the object goes away, so nothing outlives the test.

Starting two copies of a toolkit program brings one hazard. A single-instance application on a shared session bus passes its second launch to the process that already runs, and then there is no second editor. I have not confirmed whether this program registers itself that way. Giving it `DBUS_SESSION_BUS_ADDRESS=disabled:` removes the question, because the toolkit then finds no bus and each launch stays a process of its own. The setting goes into the shared start helper, so the existing test also runs its editor without a session bus. That suits a test meant to be independent of the desktop it is run from.

Both tests need the same start, so `startEditor` spawns the program and waits up to 20 s for "ready", as the present lines do. It cannot use the ASSERT macros, because those return void and the helper returns the process. It records a failure with EXPECT and returns null, and the caller asserts on the pointer. The failure text still includes the spawn error or the program's output.

`startMirror` holds the `mirrorSway` scenario together with its explanation of the doubled braces, so that text exists in one place. It returns the `std::expected` from `CFakeCompositor::start` untouched, and the callers keep asserting on it and printing its error.

The close request would now appear four times, and its present form has a flaw of its own. It applies `->bytes` directly to the result of `rawExchange`, which is a `std::expected`. If the socket cannot be reached there is no value, and reading it is undefined behaviour, so a plain failure could turn into a crash or a misleading message. `requestClose` returns the reply's bytes when there is a reply and the error text otherwise. A reply of "ok" still compares equal to "ok", and an unknown address still has to give "window not found". A failed exchange now yields its error text, which the comparison prints.

In the existing test, the editor becomes a plain `std::unique_ptr` instead of one wrapped in an expected, so its uses change from `(*app)->` to `app->`. Its expectations and time limits stay as they are: 10 s for "asking", 10 s for the answer and exit status 0. The new ownership calls for `<memory>`, and moving the pointer out of the expected calls for `<utility>`.

What the new test should pin down is the link between address and process at each stage: two editors with different addresses, one question in the named process, one survivor with its address unchanged, and then that survivor's own question. It waits for each list size with `waitForClients` and asserts the size again afterwards, because that function hands back its last list even when its time runs out. The exact order of the list is left open, since looking windows up by pid makes it irrelevant here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A real GTK 3 window whose close opens a modal "Save changes?" dialog, on a headless sway, listed by the
 // stand-in's sway mirror as the program would see it; the dialog answered with our virtual pointer.
+// Two such windows at once show that a close reaches the window whose address it names.
 #include <SwaySession.hpp>
 
 #include "FakeCompositor.hpp"
@@ -10,9 +11,11 @@
 #include <simdjson.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ZorbTest;
@@ -50,6 +53,13 @@
         return out;
     }
 
+    // The listed window of process `pid` titled `title`; a copy, so the list may be replaced afterwards.
+    std::optional<SListed> listedWindow(const std::vector<SListed>& clients, int64_t pid, std::string_view title) {
+        for (const auto& c : clients)
+            if (c.pid == pid && c.title == title) return c;
+        return std::nullopt;
+    }
+
     // Polls until `done` accepts the listed clients, or 10 s pass; the last list.
     std::vector<SListed> waitForClients(const FakeKorvane::CFakeCompositor&                     fake,
                                         const std::function<bool(const std::vector<SListed>&)>& done) {
@@ -61,6 +71,12 @@
              std::this_thread::sleep_for(50ms))
             if (done(now = listedClients(fake))) break;
         return now;
+    }
+
+    // Asks the stand-in to close the window at `address`; its answer, or why there was none.
+    std::string requestClose(const FakeKorvane::CFakeCompositor& fake, const std::string& address) {
+        const auto reply = FakeKorvane::rawExchange(fake.socketPath(), "/dispatch closewindow address:" + address);
+        return reply ? reply->bytes : reply.error();
     }
 
     // A member that sway's reply lacks stays 0.
@@ -106,19 +122,36 @@
         return found;
     }
 
+    // One editor process that has said it is ready; null, with the failure recorded, when it did not get there.
+    std::unique_ptr<CChildProcess> startEditor(CSwaySession& session) {
+        // No session bus: on a shared one, a single-instance program would hand its second start over to the
+        // process that already runs, and there would be no second editor.
+        auto app = session.spawnClient({"/usr/bin/python3", ZORB_SAVE_DIALOG_APP},
+                                       {"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1", "DBUS_SESSION_BUS_ADDRESS=disabled:"});
+        EXPECT_TRUE(app) << app.error();
+        if (!app) return nullptr;
+        const bool ready = (*app)->waitForOutput("ready", 20s).has_value();
+        EXPECT_TRUE(ready) << (*app)->output();
+        if (!ready) return nullptr;
+        return std::move(*app);
+    }
+
+    // A stand-in whose window list follows the sway of `session`.
+    std::expected<std::unique_ptr<FakeKorvane::CFakeCompositor>, std::string> startMirror(const CSwaySession& session) {
+        // The doubled braces are fmt's escape for literal ones: the scenario reads {"mirrorSway":
+        // "<socket path>"}.
+        return FakeKorvane::CFakeCompositor::start(fmt::format(R"({{"mirrorSway": "{}"}})", session.swaySocket()));
+    }
+
     TEST(RealToolkit, SaveChangesDialogIsListedAndAnsweredWithThePointer) {
         auto s = CSwaySession::start();
         ASSERT_TRUE(s) << s.error();
         auto& session = **s;
-        auto  app     = session.spawnClient({"/usr/bin/python3", ZORB_SAVE_DIALOG_APP}, {"GDK_BACKEND=wayland", "NO_AT_BRIDGE=1"});
-        ASSERT_TRUE(app) << app.error();
-        ASSERT_TRUE((*app)->waitForOutput("ready", 20s)) << (*app)->output();
-
-        // The doubled braces are fmt's escape for literal ones: the scenario reads {"mirrorSway":
-        // "<socket path>"}.
-        auto fake = FakeKorvane::CFakeCompositor::start(fmt::format(R"({{"mirrorSway": "{}"}})", session.swaySocket()));
+        auto  app     = startEditor(session);
+        ASSERT_TRUE(app);
+        auto fake = startMirror(session);
         ASSERT_TRUE(fake) << fake.error();
-        const int64_t pid = (*app)->pid();
+        const int64_t pid = app->pid();
 
         // The editor is listed with sway's title, its app id and its process.
         auto listed = waitForClients(**fake, [](const auto& l) { return l.size() == 1; });
@@ -130,18 +163,17 @@
         const std::string editor = listed[0].address;
 
         // A close request becomes sway's kill; the app asks, and its dialog is a second window of the same process.
-        EXPECT_EQ(FakeKorvane::rawExchange((*fake)->socketPath(), "/dispatch closewindow address:" + editor)->bytes, "ok");
+        EXPECT_EQ(requestClose(**fake, editor), "ok");
         // Waiting for the app's own word first tells an app that never asked from a dialog that
         // was not listed.
-        ASSERT_TRUE((*app)->waitForOutput("asking", 10s)) << (*app)->output();
+        ASSERT_TRUE(app->waitForOutput("asking", 10s)) << app->output();
         listed = waitForClients(**fake, [](const auto& l) { return l.size() == 2; });
         ASSERT_EQ(listed.size(), 2u);
         EXPECT_EQ(listed[0].address, editor) << "a container keeps its address";
         EXPECT_EQ(listed[1].title, "Save changes?");
         EXPECT_EQ(listed[1].pid, pid);
         EXPECT_NE(listed[1].address, editor);
-        EXPECT_EQ(FakeKorvane::rawExchange((*fake)->socketPath(), "/dispatch closewindow address:0x5a70ffffffff")->bytes,
-                  "window not found");
+        EXPECT_EQ(requestClose(**fake, "0x5a70ffffffff"), "window not found");
 
         // "Close without saving" is the dialog's bottom quarter.
         std::optional<SRect> dialog;
@@ -161,11 +193,61 @@
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE((*pointer)->click());
 
-        ASSERT_TRUE((*app)->waitForOutput("answer: close without saving", 10s)) << (*app)->output();
-        EXPECT_EQ((*app)->wait(10s), 0) << (*app)->output();
+        ASSERT_TRUE(app->waitForOutput("answer: close without saving", 10s)) << app->output();
+        EXPECT_EQ(app->wait(10s), 0) << app->output();
         // Polled, because the window may leave the mirrored list a little after the process has
         // ended.
         listed = waitForClients(**fake, [](const auto& l) { return l.empty(); });
         EXPECT_TRUE(listed.empty());
     }
+
+    TEST(RealToolkit, CloseReachesTheEditorWhoseAddressItNames) {
+        auto s = CSwaySession::start();
+        ASSERT_TRUE(s) << s.error();
+        auto& session = **s;
+        auto  first   = startEditor(session);
+        ASSERT_TRUE(first);
+        auto second = startEditor(session);
+        ASSERT_TRUE(second);
+        auto fake = startMirror(session);
+        ASSERT_TRUE(fake) << fake.error();
+        const int64_t firstPid  = first->pid();
+        const int64_t secondPid = second->pid();
+
+        // Both bear the same title, so only process and address tell them apart.
+        auto listed = waitForClients(**fake, [](const auto& l) { return l.size() == 2; });
+        ASSERT_EQ(listed.size(), 2u);
+        const auto firstEditor  = listedWindow(listed, firstPid, "notes.txt - Text Editor");
+        const auto secondEditor = listedWindow(listed, secondPid, "notes.txt - Text Editor");
+        ASSERT_TRUE(firstEditor);
+        ASSERT_TRUE(secondEditor);
+        EXPECT_NE(firstEditor->address, secondEditor->address);
+
+        // Sway focuses a new window, so a kill that ignored the address would land on the second editor.
+        EXPECT_EQ(requestClose(**fake, firstEditor->address), "ok");
+        ASSERT_TRUE(first->waitForOutput("asking", 10s)) << first->output();
+        listed = waitForClients(**fake, [](const auto& l) { return l.size() == 3; });
+        ASSERT_EQ(listed.size(), 3u);
+        const auto dialog = listedWindow(listed, firstPid, "Save changes?");
+        ASSERT_TRUE(dialog);
+        EXPECT_NE(dialog->address, firstEditor->address);
+        EXPECT_NE(dialog->address, secondEditor->address);
+        EXPECT_EQ(second->countInOutput("asking"), 0u) << second->output();
+
+        // A process that ends with its question open takes both its windows along. A late dialog of
+        // the second editor would keep the list from shrinking to one.
+        first->stop();
+        listed = waitForClients(**fake, [](const auto& l) { return l.size() == 1; });
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].address, secondEditor->address);
+        EXPECT_EQ(listed[0].pid, secondPid);
+        EXPECT_TRUE(second->running());
+
+        // The address noted at the start still leads to the editor that is left.
+        EXPECT_EQ(requestClose(**fake, secondEditor->address), "ok");
+        ASSERT_TRUE(second->waitForOutput("asking", 10s)) << second->output();
+        listed = waitForClients(**fake, [](const auto& l) { return l.size() == 2; });
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_TRUE(listedWindow(listed, secondPid, "Save changes?"));
+    }
 } // namespace
